SessionTokenStore can be made for a local test service, which must keep its sign-in in an item of its own so that a development run never replaces the user's real sign-in. The tests only make stores for the real service, so a mistake in that separation would go unnoticed. Please cover the local test service as well: the two services use different items, saving or deleting one sign-in leaves the other alone, an unreadable real sign-in does not disturb the test service, and a failed update adds no second item for either service.

SessionTokenStore takes a second constructor argument, `localTestService`, which defaults to false, and the static `item` function takes the same flag with the same default. The header gives the reason: a run of the development build must never replace the sign-in of the service the user really uses. That is a promise about user data, and it deserves checks of its own.

The present tests leave the flag at its default. `FailedUpdateDoesNotAddASecondItem`, for instance, plants under `SessionTokenStore::item()` and saves through `SessionTokenStore(secrets)`, so both sides of the check speak about the real service. The check on unreadable payloads also looks at one planted item only. Nothing there passes true for the flag.

The consequence is easy to see with a hypothetical mistake. Suppose the constructor ignored `localTestService` and always kept the identity from `item(false)`. A store made with the default would behave exactly as it does today, so the tests would still pass. Meanwhile a development run would write its tokens over the real sign-in, which is the very accident the flag exists to prevent.

The first thing to pin down is therefore the separation itself. I want a test that requires `item(true)` and `item(false)` to differ, then saves through one store and loads through a store for the other service over the same SimulatedSecretStore. That load has to give `std::nullopt`, the single stored item has to carry the identity of the service that saved, and its label has to be `SessionTokenStore::label()`. The label function takes no flag, so the same label is expected for both services.

Take the round where `localTestService` is false. The store saves `access-1` with `refresh-1` under `item(false)`, and the other store, made with true, finds nothing. With the mistaken constructor from above, the other store would look under `item(false)` too and return the tokens just saved, so the comparison with `std::nullopt` would fail. Running the round with true as well covers a confusion in the opposite direction.

An empty store is only half of the story, because saving into an existing item replaces its data instead of creating an item. So a second test plants the older token set under both identities and saves a newer one through a single store. In the false round, the real service must then load `access-2` with `refresh-2`, the test service must still load `access-1` without a refresh token, and the item count must remain 2. In the true round the roles are swapped.

I compare the untouched sign-in by loading it through its own store instead of picking it out of `items()` by position. SimulatedSecretStore probably appends planted items in order, but a check on separation should not depend on that. Loading also states the outcome that matters to the user, namely that the other sign-in is still usable.

Deletion needs the same treatment, since signing out of the test service must not sign the user out of the real one. With an item planted for each service, `deleteItem` on one store must return true and leave exactly one item, whose identity is that of the other service and whose data is still `old`. A second call must also return true, because the header defines the result as whether the item is gone, including when there was none. The remaining item must survive that second call too, which guards against a deletion that falls back to the other identity.

For the unreadable payloads, one further check in the existing loop is enough. The payload is planted under the real service's item, and loading it must fail as it does now. A store for the local test service over the same secrets must nevertheless answer `std::nullopt`. For the payload `not json`, the present lines show only that the real load fails and that the data stays in place. The new check also shows that the broken item is never read on behalf of the test service, because reading it would throw.

`FailedUpdateDoesNotAddASecondItem` is worth running for both services, because adding after a failed update is a tempting fallback and would be wrong for either one. Today it makes one pass: `old` is planted under the default item, the update is told to fail, and one item with `old` remains. With the loop, the true round plants `old` under `item(true)` and saves through a store for the test service. If that store used the real identity for its update, the simulated failure would still hide the mistake here, so this test pins the failure behaviour while the separation tests pin the identity.

I considered a parameterised test over the two services, since the support header already has a way to name such cases. That would mean moving the tests into a fixture and rewriting ones that have nothing to do with the flag. A small constant array with both values and a plain loop stays closer to the table loops already used here. Because a failure inside a loop is ambiguous, each loop sets a `SCOPED_TRACE` with the name of the service. I leave `StoreFailuresAreKeychain` on the default: how a status becomes an error probably does not depend on the identity, and repeating that table would add little.

None of this asks anything new of the program. The expectations follow from the header's comments on the flag and on `deleteItem`, and from the interface of the simulated store, so they should hold as things stand, although SessionTokenStore's constructor is still worth a look to confirm that it keeps the identity from `item(localTestService)`. The existing checks all remain: the failed update still has to throw the keychain error, leave one item and keep `old`, and the unreadable payloads still have to stay in place.

@@ -23,6 +23,14 @@
             u"auth0|https://api.tidyword.example|..."_s};
 }
 
+// The values of `localTestService`: a store for the real service, and one for a local test service.
+constexpr bool serviceChoices[] = {false, true};
+
+// Names the service in the trace of a failed check.
+const char* serviceName(bool localTestService) {
+    return localTestService ? "local test service" : "real service";
+}
+
 bool failsWithKeychain(const std::function<void()>& action) {
     return test::codeThrownBy<BetaError>(action) == BetaError::keychain;
 }
@@ -41,6 +49,23 @@
         EXPECT_EQ(secrets.items().front().label, u"Tidyword beta sign-in"_s);
         const QJsonObject stored = QJsonDocument::fromJson(secrets.items().front().data).object();
         EXPECT_EQ(stored.contains(u"refreshToken"_s), refresh.has_value());
+    }
+}
+
+TEST(SessionTokenStoreTest, EachServiceHasAnItemOfItsOwn) {
+    ASSERT_NE(SessionTokenStore::item(true), SessionTokenStore::item(false));
+    for (const bool localTestService : serviceChoices) {
+        SCOPED_TRACE(serviceName(localTestService));
+        SimulatedSecretStore secrets;
+        const SessionTokenStore store(secrets, localTestService);
+
+        store.save(sampleTokens(u"refresh-1"_s));
+
+        EXPECT_EQ(store.load(), sampleTokens(u"refresh-1"_s));
+        EXPECT_EQ(SessionTokenStore(secrets, !localTestService).load(), std::nullopt);
+        ASSERT_EQ(secrets.items().size(), 1);
+        EXPECT_EQ(secrets.items().front().identity, SessionTokenStore::item(localTestService));
+        EXPECT_EQ(secrets.items().front().label, SessionTokenStore::label());
     }
 }
 
@@ -65,6 +90,24 @@
     ASSERT_EQ(secrets.items().size(), 1);
     EXPECT_EQ(secrets.items().front().label, u"planted"_s);
     EXPECT_EQ(SessionTokenStore(secrets).load(), newer);
+}
+
+TEST(SessionTokenStoreTest, SaveLeavesTheItemOfTheOtherServiceAlone) {
+    const OAuthTokens older = sampleTokens(std::nullopt);
+    OAuthTokens newer = sampleTokens(u"refresh-2"_s);
+    newer.accessToken = u"access-2"_s;
+    for (const bool localTestService : serviceChoices) {
+        SCOPED_TRACE(serviceName(localTestService));
+        SimulatedSecretStore secrets;
+        secrets.plant(SessionTokenStore::item(false), older.toJson());
+        secrets.plant(SessionTokenStore::item(true), older.toJson());
+
+        SessionTokenStore(secrets, localTestService).save(newer);
+
+        EXPECT_EQ(secrets.items().size(), 2);
+        EXPECT_EQ(SessionTokenStore(secrets, localTestService).load(), newer);
+        EXPECT_EQ(SessionTokenStore(secrets, !localTestService).load(), older);
+    }
 }
 
 TEST(SessionTokenStoreTest, UnreadableItemIsKeychainAndStaysInPlace) {
@@ -86,6 +129,8 @@
         EXPECT_TRUE(failsWithKeychain([&secrets] { SessionTokenStore(secrets).load(); }))
             << payload.left(80).toStdString();
         EXPECT_EQ(secrets.items().front().data, payload);
+        // A local test service does not read the broken item of the real one.
+        EXPECT_EQ(SessionTokenStore(secrets, true).load(), std::nullopt);
     }
 }
 
@@ -98,6 +143,23 @@
     ASSERT_TRUE(tokens.has_value());
     EXPECT_EQ(tokens->refreshToken, std::nullopt);
     EXPECT_EQ(tokens->expiresAt, QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 750), Qt::UTC));
+}
+
+TEST(SessionTokenStoreTest, DeletingLeavesTheItemOfTheOtherServiceAlone) {
+    for (const bool localTestService : serviceChoices) {
+        SCOPED_TRACE(serviceName(localTestService));
+        SimulatedSecretStore secrets;
+        secrets.plant(SessionTokenStore::item(false), "old");
+        secrets.plant(SessionTokenStore::item(true), "old");
+        const SessionTokenStore store(secrets, localTestService);
+
+        EXPECT_TRUE(store.deleteItem());
+        EXPECT_TRUE(store.deleteItem());  // already gone
+
+        ASSERT_EQ(secrets.items().size(), 1);
+        EXPECT_EQ(secrets.items().front().identity, SessionTokenStore::item(!localTestService));
+        EXPECT_EQ(secrets.items().front().data, "old");
+    }
 }
 
 TEST(SessionTokenStoreTest, StoreFailuresAreKeychain) {
@@ -131,13 +193,16 @@
 }
 
 TEST(SessionTokenStoreTest, FailedUpdateDoesNotAddASecondItem) {
-    SimulatedSecretStore secrets;
-    secrets.plant(SessionTokenStore::item(), "old");
-    secrets.failWith(Operation::update, SecretStore::Status::failure);
-    EXPECT_TRUE(failsWithKeychain(
-        [&secrets] { SessionTokenStore(secrets).save(sampleTokens(std::nullopt)); }));
-    ASSERT_EQ(secrets.items().size(), 1);
-    EXPECT_EQ(secrets.items().front().data, "old");
+    for (const bool localTestService : serviceChoices) {
+        SCOPED_TRACE(serviceName(localTestService));
+        SimulatedSecretStore secrets;
+        secrets.plant(SessionTokenStore::item(localTestService), "old");
+        secrets.failWith(Operation::update, SecretStore::Status::failure);
+        const SessionTokenStore store(secrets, localTestService);
+        EXPECT_TRUE(failsWithKeychain([&store] { store.save(sampleTokens(std::nullopt)); }));
+        ASSERT_EQ(secrets.items().size(), 1);
+        EXPECT_EQ(secrets.items().front().data, "old");
+    }
 }
 
 }  // namespace
